Picture frames made from an image with an alpha channel come out wrong. The transparency is simply dropped, so a cut-out figure on a clear background usually turns into a figure on a solid black rectangle. Frames treat white as transparent, so clear areas should become white and partly transparent pixels should be blended with white. Images without transparency should look exactly as they do today.

PaddedToEight starts by calling convertToFormat with QImage::Format_RGB32 on whatever image it receives. For an image with an alpha channel, that conversion discards the alpha and keeps the stored colour. Clear pixels are commonly stored as 0x00000000, so they become opaque black. The header describes a frame as an image on white, where white is transparent, so those black pixels count as ink and cover whatever lies under the picture. The rest of the function only widens the result, so nothing there corrects it.

The missing step is to lay the image over white before its alpha is lost. I put this in a helper next to WhiteImage, which already supplies the white image that the result needs, and let PaddedToEight call the helper in place of the plain conversion. Handling it in FrameFromImage would also cover document pictures, but SX_Frame has a public constructor that takes any QImage, and the conversion to RGB32 is the point where the alpha disappears. I could also paint the image onto white with a QPainter, but a painter scales by the image's device pixel ratio, while frames count plain pixels. A loop over scan lines matches the copy that PaddedToEight already does and keeps the size exact.

The helper converts to Format_ARGB32_Premultiplied, where each colour channel is already multiplied by alpha. Blending with white then only means adding 255 minus alpha to each channel, and a channel never exceeds its alpha, so the sum stays within 255. A clear pixel 0x00000000 gives black (0,0,0) today and gives 0 + 255 in each channel, which is white, with the new code. A red pixel with alpha 128 gives (255,0,0) today. Its premultiplied form is (128,0,0), and adding 127 gives (255,127,127).

An opaque pixel adds 0 and keeps its colour, so an ARGB image that happens to be fully opaque is unaffected. An image whose hasAlphaChannel is false takes the same RGB32 conversion as now, and this includes a null image. Indexed images with a transparent entry in their colour table report an alpha channel, so they are blended as well. A partly transparent pixel becomes an opaque tint, because a frame pixel is either white or ink. Documents pass their pictures to FrameFromImage, and it still has to be checked that no reader there returns an alpha format whose alpha bytes are meaningless, since such pixels would now fade to white.

A test should build an ARGB32 image eight pixels wide, filled with transparent, with one opaque blue pixel and one red pixel of alpha 128. It should check that the clear pixels are white in onWhite() and that inkAt() is false there, that the blue pixel is unchanged, and that the red one reads (255,127,127). A second image of width 5 should confirm that blending and padding work together, with a width of 8 and white on the right. An RGB32 image should keep its pixels.

@@ -41,6 +41,27 @@
 
 QImage WhiteImage(int width, int height) {
     return NewSurfaceImage({width, height}, kRgbWhite);
+}
+
+// Lays a premultiplied pixel over white. Its channels never exceed its alpha, so no sum passes
+// 255: red at alpha 128 is (128,0,0) and gives (255,127,127).
+QRgb PixelOverWhite(QRgb premultiplied) {
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white, qBlue(premultiplied) + white);
+}
+
+// The image as RGB32. Converting alone would drop the alpha and show the colour stored under
+// clear pixels, mostly black; here they become white, which a frame treats as transparent.
+QImage OverWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result = WhiteImage(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::transform(from, from + source.width(), reinterpret_cast<QRgb*>(result.scanLine(y)),
+                       PixelOverWhite);
+    }
+    return result;
 }
 
 } // namespace
@@ -84,7 +105,8 @@
 // Rounds the width up to a multiple of eight: 13 gives 20 / 8 = 2, so 16, and 8 stays 8. The new
 // columns lie on the right, so an anchor measured from the left remains valid.
 QImage PaddedToEight(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Any transparency has to be resolved first: the padded image has no alpha.
+    const QImage rgb = OverWhite(image);
     const int width = (rgb.width() + 7) / 8 * 8;
     if (width == rgb.width()) return rgb;
     QImage padded = WhiteImage(width, rgb.height());
